Range references are read too leniently. A dollar sign after a column with no row number behind it is silently accepted, so "A$:C$" is taken as columns A to C, although it is malformed. Which characters count as column letters also depends on the process locale, so an accented letter may be read as a column under some locales. A dollar sign should be valid only directly before the letters or digits it belongs to, and only A to Z in either case should name a column. Well-formed references such as "$B$2", "$A:$C" and "1:3" must give the same rectangles as now.

parse_part reads one side of a reference in a single pass. It skips an optional '$', collects letters into a column, skips another '$' if there were letters, collects digits into a row, and finally checks that nothing is left over. The limits on column and row are applied inside the two loops. For well-formed text this works, but two kinds of malformed text get through.

The first concerns the second dollar sign. The line that skips it asks only whether hasColumn is true and whether the next character is '$'. Once i has moved past that character, nothing remembers that it was there. The final check compares i with text.size() and requires a column or a row, and "A$" satisfies both. So a '$' that belongs to no row is dropped without a word.

Take "A$:C$" as an example. The left side "A$" gives column 1 with no row, and the right side "C$" gives column 3 with no row. Two sides that carry only columns mean whole columns, so the result is rows 1 to 1048576 of columns 1 to 3, exactly as for "A:C". A caller that mistypes "A$1:C$3" and loses the digits therefore gets three entire columns instead of a refusal. If a value is then written through that range, far more cells are touched than intended.

The second concerns std::isalpha and std::toupper, which follow the C locale of the process. In the default "C" locale only ASCII letters pass, and the arithmetic with 'A' is right. In a single-byte locale, bytes above 127 can be letters too, and subtracting 'A' from them yields a number that has nothing to do with a column. The sheet engine passes text that it has converted from UTF-16 to UTF-8, so such bytes can reach this function. Whether the process ever sets such a locale still has to be checked, but a reference should not mean different things depending on that.

For instance, "Ê1" in UTF-8 is the bytes 0xC3, 0x8A and then '1'. Under a Windows-1252 locale both high bytes count as letters and upper-casing leaves them alone. They contribute 131 and 74, so the column becomes 131*26+74 = 3480, which is below kMaxColumns, and the text is accepted as row 1 of column 3480. With a test for the plain ranges 'A' to 'Z' and 'a' to 'z', the first byte is not a letter, no column is taken, no digit stands at the front either, and the side is refused in any locale.

The smallest repair for the dollar sign would be a flag that records the second '$' and a further condition at the end that demands a row. That works, but it adds one more piece of state to a function that already carries hasColumn, hasRow and two start positions. The cause is that the '$' is read apart from the thing it marks. I prefer to make the '$' part of reading the column or the row, so that the rule follows from the structure instead of from an extra check.

So I split the work into take_column and take_row. Each looks at the front of a string_view, allows one '$', and reads its letters or digits. If it finds some, it removes them together with the '$' and returns the number. If it finds none, it returns 0 and leaves the text as it was, including the '$'. If the number is out of range, it returns nullopt. Part already uses 0 for "none given", so the same convention carries through without a new type.

parse_part then only combines the two: it takes a column, takes a row, and requires that the text is empty and that at least one of the two was found. For "A$", take_column returns 1 and leaves "$". take_row finds no digit after that '$', returns 0 and leaves it in place, so the text is not empty and the side fails. Leaving the '$' untouched also matters for "$3": take_column sees no letter behind the '$' and gives it back, and take_row reads row 3 from the same characters, as the present code does.

The limits need care, because they are what keeps the numbers small. The check after each letter stays, so a fourth letter or a column past kMaxColumns still fails at once, and so does the per-digit check against kMaxRows. Row 0 still has to fail rather than pass as "no row", since both would otherwise be 0. take_row therefore first asks whether any digit was read and only then refuses a row below 1. "A0" is refused as before, while "A" alone still counts as a column without a row.

Well-formed input keeps its meaning. "$B$2" gives take_column 2 and leaves "$2", and take_row gives 2. "AB" still gives 28. Doubled signs such as "$$A" and "A$$1" are refused today and remain so, because each function accepts one '$' at most. The sheet engine also appends "1" to some text before parsing it. There "A$" becomes "A$1", where the '$' does stand before a digit, so that path keeps accepting it.

The include changes along with this. Without std::isalpha, std::isdigit and std::toupper, nothing here needs <cctype>, whereas std::size_t is used throughout, so <cstddef> is the right header to name. The digit test becomes a plain range comparison, in line with the letter test. The comment at the top should also state the rule for '$', because that is where a reader learns what one side may contain.

The table of cases in the engine test is the natural place to pin this down. "A$:C$", "A$:C" and "$A$:$C" should give no rectangle, while "$A:$C", "$1:$3", "A$1" and "$B$2" should keep theirs. "Ê1" should be refused too, ideally also with a single-byte locale set where the platform offers one, since the "C" locale already refuses it. The fuzz check that formats a rectangle and parses it again should be unaffected, because format_reference writes no dollar signs.

@@ -1,12 +1,13 @@
 /*
  * Converts between A1-style text and CellRect. parse_reference trims blanks, splits at the first
- * colon and reads each side with parse_part. It then decides from which sides carry a row and a
+ * colon and reads each side with parse_part, where a '$' is valid only directly before the letters
+ * or digits it belongs to. It then decides from which sides carry a row and a
  * column whether the text is a cell, a block, whole columns or whole rows. column_letters and
  * format_reference go the other way, without dollar signs.
  */
 #include "cell_reference.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -16,38 +17,60 @@
     int row = 0;     // 0: none given
 };
 
-// Reads an optional '$', up to three letters as a base-26 column with A=1, an optional '$' only
-// after letters, then decimal digits as the row. Leftover characters, an empty part or row 0 fail.
-// Example: "AB" gives 1*26+2 = 28.
-std::optional<Part> parse_part(std::string_view text) {
-    Part part;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') ++i;
+// 1..26 for 'A'..'Z' in either case, 0 for any other byte. std::isalpha would not do: its answer
+// for bytes above 127 depends on the locale.
+int letter_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    return 0;
+}
+
+// Takes an optional '$' and up to three letters off the front of `text` and returns them as a
+// base-26 column with A=1. Example: "AB" gives 1*26+2 = 28. Without a letter it returns 0 and
+// leaves `text` as it was, '$' included; a column out of range gives nullopt.
+std::optional<int> take_column(std::string_view& text) {
+    std::size_t i = text.starts_with('$') ? 1 : 0;
     const std::size_t lettersStart = i;
     long column = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    while (i < text.size() && letter_value(text[i]) != 0) {
+        column = column * 26 + letter_value(text[i]);
         // Checked after adding each letter, so a fourth letter or a column past kMaxColumns fails
         // at once, before the long grows further.
         if (i - lettersStart >= 3 || column > kMaxColumns) return std::nullopt;
         ++i;
     }
-    const bool hasColumn = i > lettersStart;
-    if (hasColumn && i < text.size() && text[i] == '$') ++i;
+    if (i == lettersStart) return 0;
+    text.remove_prefix(i);
+    return static_cast<int>(column);
+}
+
+// The same for a row: an optional '$' and decimal digits. Without a digit it returns 0 and leaves
+// `text` as it was; row 0 and a row past kMaxRows give nullopt.
+std::optional<int> take_row(std::string_view& text) {
+    std::size_t i = text.starts_with('$') ? 1 : 0;
     const std::size_t digitsStart = i;
     long row = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         row = row * 10 + (text[i] - '0');
         // Checked per digit, so a long run of digits stops before the long can overflow.
         if (row > kMaxRows) return std::nullopt;
         ++i;
     }
-    const bool hasRow = i > digitsStart;
-    if (i != text.size() || (!hasColumn && !hasRow)) return std::nullopt;
-    if (hasRow && row < 1) return std::nullopt;
-    part.column = hasColumn ? static_cast<int>(column) : 0;
-    part.row = hasRow ? static_cast<int>(row) : 0;
-    return part;
+    if (i == digitsStart) return 0;
+    if (row < 1) return std::nullopt;
+    text.remove_prefix(i);
+    return static_cast<int>(row);
+}
+
+// Reads a whole side: a column, a row, or a column followed by a row. An empty side fails, and so
+// do leftover characters, among them a '$' with no letter or digit behind it, as in "A$".
+std::optional<Part> parse_part(std::string_view text) {
+    const auto column = take_column(text);
+    if (!column) return std::nullopt;
+    const auto row = take_row(text);
+    if (!row || !text.empty()) return std::nullopt;
+    if (*column == 0 && *row == 0) return std::nullopt;
+    return Part{*column, *row};
 }
 
 std::string_view trimmed(std::string_view text) {
